`from_parts` and `from_fields` let days, hours and smaller parts run over into the next higher part, but not months. A month above 12 silently becomes December and a negative one January, so month 13 of 2025 gives December 2025, whereas `set_month(13)` gives January of the next year. Building dates by month arithmetic therefore goes wrong without any sign. Months above 12 and below 0 should carry into the year as `set_month` does, with the year limits applied to the resulting year. Month 0 must still count as January there, because times without a date use it. `set_month` keeps its results.

`from_parts` first checks `p.year` against `min_year` and `max_year`, and then forces the month into range with a conditional that turns anything below 1 into 1 and anything above 12 into 12. The day, by contrast, goes into `day_number` as it stands, and the hours and minutes are simply added up in seconds. A day of 32 or an hour of 25 therefore carries, while a month of 13 is cut down.

The header states the contract as lower parts carrying into higher ones, and the month is a lower part than the year. The same structure also has `set_month`, which is documented to take 13 as January of the next year and which does so with `floor_div` and `floor_mod`. So the same number gives two different dates depending on which entry point the caller uses, and the call that clamps still returns true.

Take `from_fields(2025, 13, 1, 0, 0, 0)`. Today the month becomes 12 and `day_number` gets 2025, 12 and 1, which is day 155,197 after 1601-01-01, that is 1 December 2025. With months carrying, the year is 2026 and the month 1, which is day 155,228, that is 1 January 2026. The two answers differ by the 31 days of December.

The negative side has the same fault. For the year 2025, month -1 and day 15, the clamp gives 15 January 2025. Counting months backwards, 0 is December 2024 and -1 is November 2024, so the carried result is 15 November 2024. `set_month(-1)` on a moment in 2025 already arrives at November 2024.

Month 0 is the one value that I cannot treat as `set_month` does. A `parts` value starts with every field at zero, and a time without a date keeps its month at zero. The ISO 8601 tests, for example, expect the text 10:20:30.123 to match `from_fields(0, 0, 0, 10, 20, 30)` with milliseconds added. If 0 meant December of the previous year, these values would move by a month. So in the parts handed to `from_parts`, 0 keeps meaning that no month was given, and it counts as January as it does today.

This leaves a deliberate step between the two entry points: month 0 is January in `from_parts` and December of the previous year in `set_month`. I prefer to state that in comments at both places rather than hide it. A setter is always called with a month that somebody chose, whereas a zero in `parts` may just be a field that nobody filled in.

The arithmetic should exist once. `set_month` currently divides the month by 12, and then repairs the case where the remainder is 0 by setting it to 12 and stepping the year back. Counting from January as 0 removes that special case: the month minus one, divided by 12 with rounding towards minus infinity, gives the years to add, and the remainder plus one is the month. I put this in `carry_months`, which returns a small `year_month` pair, and both `from_parts` and `set_month` use it.

Copying the existing code from `set_month` into `from_parts` would be the shortest way, but two copies of a rule that has to agree are how this difference could come back. Calling `set_month` from `from_parts` is no alternative either, because `set_month` itself rebuilds through `from_parts`. The zero rule gets its own function, `month_of_parts`, so that `carry_months` stays pure arithmetic and `set_month` does not inherit the exception.

The year limits have to apply to the carried year, since that is the year the moment falls in. At the upper limit, year 29,000 with month 13 is accepted today as December 29,000. It becomes January 29,001, so `from_parts` returns false and writes nothing. In the other direction, year 29,001 with month -1 is refused today but lies in November 29,000, which is in range, so it is accepted. Callers at these extremes would notice this, and it matches the check that `set_month` already makes on its carried year.

Overflow needs a look because the parts are arbitrary 32-bit values. `carry_months` widens the month to 64 bits before subtracting one, so the smallest `int32_t` is safe. The year is added in 64 bits as well. The range check comes before `day_number`, so the conversion of the year to `int` for `is_leap_year` only sees years between the limits.

`set_month` can then drop its own range check, because `from_parts` makes the same check on a year and month that are already normal. The only concern is the conversion back to `int32_t` before that check. Even for the largest `int`, the months add 178,956,970 years, and the year that a 64-bit tick count can hold is only in the tens of thousands, so the sum fits easily. `from_parts` then refuses it, `set_month` returns false, and `ticks` is left alone because only `rebuilt` would have been written.

I also let `day_number` take the `year_month` pair instead of a separate year and month. After the carry, `p.year` is no longer necessarily the right year, and passing the pair makes it harder to combine the carried month with the original year. The formula inside stays the same, so a month from 1 to 12 gives the same day number as before.

The carry rule consists of a few edge values, so I want those checked when the file compiles. `floor_div` and `floor_mod` can be `constexpr` without any change to their bodies, and `carry_months` can be `constexpr` too. A handful of `static_assert` lines then fix months 1 and 12 as unchanged, 13, 24 and 25 as the forward edges, and 0, -1, -11 and -12 as the backward edges. The case of month 0 in year 0 adds the step into a negative year. These assertions cost nothing at run time.

Runtime tests should still pin down the public behaviour: `from_fields` with month 13 of 2025 equals 1 January 2026, month -1 gives November of the year before, and month 0 equals month 1. They should also cover year 29,000 with month 13 returning false with the output untouched, and `set_month` giving the same results as before for 0, 12, 13 and the largest `int`. If any existing test or caller depends on a month above 12 being taken as December, it probably contradicts the documented carry, but this still has to be checked before the behaviour goes out.

@@ -1,6 +1,8 @@
 // Calendar arithmetic of date_time: parts to ticks through a day number, ticks to parts
 // through the Gregorian 400-, 100-, 4- and 1-year cycles. Divisions round towards minus
 // infinity so that moments before 1601 (negative ticks) convert both ways like later ones.
+// Months outside 1 to 12 carry into the year before the day number is taken. In the parts
+// given to from_parts a month of 0 means that none was given and counts as January.
 #include "tool/time/date_time.h"
 
 #include <limits>
@@ -20,21 +22,59 @@
 constexpr int64_t days_per_4_years = 1'461;
 
 template <class T>
-T floor_div(T a, T b) {
+constexpr T floor_div(T a, T b) {
   T q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 template <class T>
-T floor_mod(T a, T b) {
+constexpr T floor_mod(T a, T b) {
   T r = a % b;
   return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
 }
 
-int64_t day_number(int64_t year, int month, int64_t day) {
+// A year of the calendar and a month from 1 to 12.
+struct year_month {
+  int64_t year;
+  int month;
+
+  constexpr bool operator==(const year_month&) const = default;
+};
+
+// Carries months outside 1 to 12 into the year: 13 is January of the next year, 0 December
+// of the one before. The year is summed in 64 bits and not checked against the limits.
+constexpr year_month carry_months(int32_t year, int32_t month) {
+  int64_t index = int64_t(month) - 1;  // 0 for January
+  return {year + floor_div<int64_t>(index, 12), int(floor_mod<int64_t>(index, 12)) + 1};
+}
+
+// Months in range stay as they are.
+static_assert(carry_months(2024, 1) == year_month{2024, 1});
+static_assert(carry_months(2024, 12) == year_month{2024, 12});
+// Later ones carry forwards.
+static_assert(carry_months(2024, 13) == year_month{2025, 1});
+static_assert(carry_months(2024, 24) == year_month{2025, 12});
+static_assert(carry_months(2024, 25) == year_month{2026, 1});
+// Earlier ones carry backwards, also into negative years.
+static_assert(carry_months(2024, 0) == year_month{2023, 12});
+static_assert(carry_months(2024, -1) == year_month{2023, 11});
+static_assert(carry_months(2024, -11) == year_month{2023, 1});
+static_assert(carry_months(2024, -12) == year_month{2022, 12});
+static_assert(carry_months(0, 0) == year_month{-1, 12});
+
+// The year and month that the parts name. A month of 0 is one that was not given, as in a
+// time without a date: it counts as January of the same year and does not carry.
+year_month month_of_parts(const date_time::parts& p) {
+  if (p.month == 0) return {p.year, 1};
+  return carry_months(p.year, p.month);
+}
+
+// Days from 1601-01-01 to the given day of the month; the day may lie outside the month.
+int64_t day_number(const year_month& start, int64_t day) {
+  int64_t year = start.year;
   int64_t n = 365 * year + floor_div<int64_t>(year, 4) - floor_div<int64_t>(year, 100) + floor_div<int64_t>(year, 400);
-  n += days_before_month[month - 1] + day;
-  if (month <= 2 && is_leap_year(int(year))) --n;
+  n += days_before_month[start.month - 1] + day;
+  if (start.month <= 2 && is_leap_year(int(year))) --n;
   return n - epoch_day;
 }
 
@@ -73,11 +113,12 @@
 }
 
 bool date_time::from_parts(const parts& p, date_time& out) {
-  if (p.year < min_year || p.year > max_year) return false;
-  int month = p.month < 1 ? 1 : p.month > 12 ? 12 : p.month;
+  // The limits hold for the year that the months have carried into.
+  year_month start = month_of_parts(p);
+  if (start.year < min_year || start.year > max_year) return false;
 
   // The parts are summed in 128 bits, so that any 32-bit part is safe, then checked.
-  __int128 days = day_number(p.year, month, p.day);
+  __int128 days = day_number(start, p.day);
   __int128 seconds = days * 86'400 + __int128(p.hour) * 3'600 + __int128(p.minute) * 60 + p.second;
   __int128 ticks = seconds * ticks_per_second + __int128(p.millisecond) * 10'000 + __int128(p.microsecond) * 10 +
                    floor_div<int64_t>(int64_t(p.nanosecond) + 50, 100);
@@ -87,6 +128,7 @@
   return true;
 }
 
+// The month is read as in from_parts: 13 is January of the next year, 0 January of this one.
 date_time date_time::from_fields(int year, int month, int day, int hour, int minute, int second) {
   parts p;
   p.year = year;
@@ -139,15 +181,12 @@
 
 bool date_time::set_month(int month) {
   parts p = to_parts();
-  int64_t year = p.year + floor_div(month, 12);
-  int rest = floor_mod(month, 12);
-  if (rest == 0) {
-    rest = 12;
-    --year;
-  }
-  if (year < min_year || year > max_year) return false;
-  p.year = int32_t(year);
-  p.month = rest;
+  // Carried here and not left to from_parts, which takes a month of 0 as not given; here it
+  // is December of the year before. Any int of months leaves a year that fits 32 bits, and
+  // from_parts checks it against the limits.
+  year_month target = carry_months(p.year, month);
+  p.year = int32_t(target.year);
+  p.month = target.month;
   date_time rebuilt;
   if (!from_parts(p, rebuilt)) return false;
   ticks = rebuilt.ticks;
